The tests that run the engine against the real Win32 file system mostly check which names are left in a directory, not which file ended up under which name. A rename that lost or swapped a file's bytes could pass. The order by name and a run stopped halfway have no case here either, although both depend on how Windows compares and renames files.

Please have the case-variant, astral-prefix and own-log cases also check the renamed file's bytes. Add cases for numbering by name, umlauts included, and for a stopped run followed by a complete one.

The case-variant test shows the weakness most plainly. It writes x00001.JPG without any content, scans twice and compares NamesIn with a set of names. That proves an entry called X00002.JPG exists at the end, but not that it is the file the test made. If the file system layer created an empty file under the new name and deleted the old one, the set would be the same and the test would pass.

The astral-prefix test and the test for the run's own log end in the same way, with a comparison of names. Both probably already write a recognisable content into the file they rename, so the missing step there is only to read it back. A renaming program must above all keep the bytes and put them under the right number, and a suite on real files is the right place to pin that down.

The second gap is the order of numbering. RunSettings has m_nOrder, whose default is the listed order, and kOrderByName is documented as taking numbers by their value. Win32FileSystem declares that its OrderKey is its NameKey, so the order folds letters as NTFS compares names. That is a property of this platform's class, and a test with the real Win32FileSystem is where it can be checked.

The third gap is stopping. ScriptedHost has stopWhen, which the run asks after each file. However, the fixture's Scan assigns a fresh ScriptedHost to host on every call, so whatever a test puts into stopWhen beforehand is gone when the run begins. A test cannot use the stop through this helper at all today.

I let Scan take an optional second argument, the protocol line after which the host asks to stop. When it is empty, which is the default, stopWhen stays unset and the existing calls behave as they do now. When it is given, the lambda asks Listed for that line. Because the host is still replaced on each call, a stop condition never carries over into the next scan.

I considered keeping the host across scans so that tests could set stopWhen themselves. The lines recorded by one run could then leak into the checks of the next, and the case-variant test scans twice and checks the protocol each time. Counting calls of stopWhen would be another way, but it ties the test to how often the engine asks. Naming the last line states the stopping point directly.

For the bytes I add ContentsIn, which builds a map from each name in a directory to what ReadFile returns for it. Comparing the whole map checks the names exactly as the set comparison does, and the content as well, so replacing NamesIn by it in the first two tests loosens nothing. It tries to read every entry, so it suits only directories without subdirectories, and its comment says so.

In the case-variant test the file now holds "photo". After the first scan the map must be x00001.JPG with "photo", and after the second X00002.JPG with "photo". If the rename left an empty X00002.JPG, the present name check would accept it, while the new check compares an empty string with "photo" and fails. The own-log test keeps its set of names, because zz.jpg is the log and holds timestamps, and there I read back only X00001.jpg.

For the order I use img10.jpg, IMG9.jpg and img2.jpg, each holding its own label. Plain byte order would give IMG9, img10, img2, because capitals sort before small letters and the digit 1 before 2. Folding the case without reading numbers would give img10, img2, IMG9. Only the documented order gives img2, IMG9, img10, so the files called X00001.jpg to X00003.jpg must hold "img 2", "img 9" and "img 10".

The umlaut pair, Ä10.jpg and ä9.jpg, gets its own test. A fold that knows only ASCII letters would keep Ä and ä apart and put Ä10 first, since its bytes are the smaller ones. With the NTFS fold the letters are equal, the value decides, and ä9.jpg becomes X00001.jpg. I do not mix the umlauts with the img names, because where Ä stands relative to other letters is a separate question that this test need not settle.

The stop test puts a.jpg, b.jpg and c.jpg into a subdirectory and the log beside that subdirectory, so that ContentsIn sees only the photos. It sets the order by name, so that b.jpg is the second file whatever the listing gives. Called as Scan does today, the run would go on through c.jpg. With the line for b.jpg as the stopping point, a and b must lie under X00001.jpg and X00002.jpg, and c.jpg must still hold "c" under its old name.

The outcome of that run must say stopped, with StopReason::Asked, two files handled and two renamed. IRunHost promises that the summary and the log's end are still written after a stop, so the log must hold one START and one END and no mention of c.jpg. I leave the status text and the number of renamable files unchecked, because nothing I know of the interface fixes them for a stopped run.

A complete run then follows in the same directory with the prefix Y, without a stopping line. The files are now c.jpg, X00001.jpg and X00002.jpg, and c sorts before X once case is ignored, so Y00001.jpg to Y00003.jpg must hold "c", "a" and "b". This shows that a stopped run leaves a directory that a later run can handle normally, and that the fixture's stop does not persist. The log must then hold two END lines.

The only new include is the standard map header. The file time orders are a different matter: they would need files with controlled write times or photos with Exif data, which is more preparation than these cases should carry. Everything expected here comes from the documented behaviour of the order, the stop and the log, so the engine itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,9 +23,11 @@
         settings.m_nStart = 1;
     }
 
-    RunOutcome Scan(const std::string& path) {
+    // With lastLine, the host asks to stop once the protocol holds that line.
+    RunOutcome Scan(const std::string& path, const std::string& lastLine = "") {
         settings.m_strPath = path;
         host = ScriptedHost();
+        if (!lastLine.empty()) host.stopWhen = [this, lastLine] { return Listed(lastLine); };
         return ScriptedRunScan(settings, host, fileSystem, clock);
     }
 
@@ -46,6 +49,16 @@
     return count;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Each file's bytes under its name, of a directory without subdirectories:
+// shows which file got which name, and that it came through whole.
+Contents ContentsIn(const std::string& directory) {
+    Contents contents;
+    for (const std::string& name : NamesIn(directory)) contents[name] = ReadFile(directory + "\\" + name);
+    return contents;
+}
+
 std::vector<std::string> SplitAtCrLf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -59,16 +72,16 @@
 // x00001.JPG is X00001.JPG's entry: without "Rename each file for sure" it is
 // kept, with it the file moves on to the next free number.
 TEST_F(Win32RunTest, CaseVariantOfTheTargetIsTaken) {
-    WriteFile(dir / "x00001.JPG");
+    WriteFile(dir / "x00001.JPG", "photo");
     settings.m_bRenameForSure = 0;
     Scan(dir.Path());
     EXPECT_TRUE(Listed("\t0002 - KEEP:  x00001.JPG"));
-    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"x00001.JPG"});
+    EXPECT_EQ(ContentsIn(dir.Path()), (Contents{{"x00001.JPG", "photo"}}));
 
     settings.m_bRenameForSure = 1;
     Scan(dir.Path());
     EXPECT_TRUE(Listed("\t0002 - DONE:  x00001.JPG -> X00002.JPG"));
-    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"X00002.JPG"});
+    EXPECT_EQ(ContentsIn(dir.Path()), (Contents{{"X00002.JPG", "photo"}}));
 }
 
 // A prefix beyond the BMP is its own name, not its case partner's: the file
@@ -81,7 +94,34 @@
     settings.m_bRenameForSure = 0;
     Scan(dir.Path());
     EXPECT_TRUE(Listed("\t0001 - DONE:  " + upper + "00001.jpg -> " + lower + "00001.jpg"));
-    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{lower + "00001.jpg"});
+    EXPECT_EQ(ContentsIn(dir.Path()), (Contents{{lower + "00001.jpg", "file"}}));
+}
+
+// The order by name takes numbers by their value and letters without regard
+// to case, whatever order the file system lists the files in.
+TEST_F(Win32RunTest, OrderByNameTakesNumbersByTheirValue) {
+    WriteFile(dir / "img10.jpg", "img 10");
+    WriteFile(dir / "IMG9.jpg", "img 9");
+    WriteFile(dir / "img2.jpg", "img 2");
+    settings.m_nOrder = kOrderByName;
+    Scan(dir.Path());
+    EXPECT_TRUE(Listed("\t0001 - DONE:  img2.jpg -> X00001.jpg"));
+    EXPECT_TRUE(Listed("\t0002 - DONE:  IMG9.jpg -> X00002.jpg"));
+    EXPECT_TRUE(Listed("\t0003 - DONE:  img10.jpg -> X00003.jpg"));
+    EXPECT_EQ(ContentsIn(dir.Path()),
+              (Contents{{"X00001.jpg", "img 2"}, {"X00002.jpg", "img 9"}, {"X00003.jpg", "img 10"}}));
+}
+
+// The order folds letters as NTFS does, not only those of ASCII: the umlauts
+// are equal, so the numbers after them decide.
+TEST_F(Win32RunTest, OrderByNameFoldsUmlauts) {
+    WriteFile(dir / "Ä10.jpg", "umlaut 10");
+    WriteFile(dir / "ä9.jpg", "umlaut 9");
+    settings.m_nOrder = kOrderByName;
+    Scan(dir.Path());
+    EXPECT_TRUE(Listed("\t0001 - DONE:  ä9.jpg -> X00001.jpg"));
+    EXPECT_TRUE(Listed("\t0002 - DONE:  Ä10.jpg -> X00002.jpg"));
+    EXPECT_EQ(ContentsIn(dir.Path()), (Contents{{"X00001.jpg", "umlaut 9"}, {"X00002.jpg", "umlaut 10"}}));
 }
 
 // The log as a Windows program writes it: CR LF line breaks, names in the
@@ -236,8 +276,43 @@
     EXPECT_TRUE(Listed("\t0001 - DONE:  a.jpg -> X00001.jpg"));
     EXPECT_TRUE(Listed("\t0002 - ERROR:  zz.jpg -> X00002.jpg"));
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"X00001.jpg", "zz.jpg"}));
+    EXPECT_EQ(ReadFile(dir / "X00001.jpg"), "a");
     EXPECT_EQ(Count(ReadFile(dir / "zz.jpg"), "-------------------------------- END "), 1u);
     EXPECT_EQ(outcome.totals.failedFiles, 1);
 }
 
+// A stop asked for after the second file leaves the third as it was, and the
+// log's block still gets its end. A later run takes all three.
+TEST_F(Win32RunTest, AStoppedRunLeavesTheRestForALaterOne) {
+    const std::string photos = dir / "photos";
+    MakeDirectory(photos);
+    WriteFile(photos + "\\a.jpg", "a");
+    WriteFile(photos + "\\b.jpg", "b");
+    WriteFile(photos + "\\c.jpg", "c");
+    const std::string log = dir / "_rename.log";
+    settings.m_bLogging = 1;
+    settings.m_strLogFile = log;
+    settings.m_nOrder = kOrderByName;
+
+    const std::string lastLine = "\t0002 - DONE:  b.jpg -> X00002.jpg";
+    const RunOutcome halfway = Scan(photos, lastLine);
+    EXPECT_TRUE(Listed(lastLine));
+    EXPECT_TRUE(halfway.stopped);
+    EXPECT_EQ(halfway.totals.stop, StopReason::Asked);
+    EXPECT_EQ(halfway.totals.filesHandled, 2);
+    EXPECT_EQ(halfway.totals.renamedFiles, 2);
+    EXPECT_EQ(ContentsIn(photos), (Contents{{"X00001.jpg", "a"}, {"X00002.jpg", "b"}, {"c.jpg", "c"}}));
+    const std::string bytes = ReadFile(log);
+    EXPECT_EQ(Count(bytes, "-------------------------------- START "), 1u);
+    EXPECT_EQ(Count(bytes, "-------------------------------- END "), 1u);
+    EXPECT_EQ(Count(bytes, "c.jpg"), 0u) << bytes;
+
+    settings.m_strName = "Y";
+    const RunOutcome whole = Scan(photos);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.totals.renamedFiles, 3);
+    EXPECT_EQ(ContentsIn(photos), (Contents{{"Y00001.jpg", "c"}, {"Y00002.jpg", "a"}, {"Y00003.jpg", "b"}}));
+    EXPECT_EQ(Count(ReadFile(log), "-------------------------------- END "), 2u);
+}
+
 }  // namespace
